The numbering tests look up a series row by `NoBy` alone, although `NoType`, `NoCode` and `NoBy` together name a series. After the "PO" draw, two rows match "S24", and nothing checks that the "SO" row stayed where it was. No case varies `NoCode`. The two-thread case runs only on a series that does not exist yet and never looks at the number texts.

Please have the tests read each series by its whole key, show that each key part separates series, and cover two threads sharing an existing series across 1000, texts included. Existing checks must stay.

The weakness starts in the fixture. `Series` builds a SELECT on `xxNO` whose only condition is `NoBy`, so it finds the right row as long as the table holds one row per `NoBy` value. The routine under test takes three key parts, `NoType`, `NoCode` and `NoBy`, and its header calls those three the series key. The helper therefore asks a looser question than the one the tests are about.

`ANewSeriesStartsAtOne` shows where this matters. It draws twice from "SO", "A", "S24" and then once from "PO", "A", "S24". After that, two rows carry "S24": the first series has 3 as its next number and the second has 2. With the present helper, `Series("NoNext", "S24")` would match both rows, and since `Scalar` reads the first row of a statement without an ordering, the answer could be either value. The test does not fall into this today because it reads the rows before the "PO" draw, but it also checks nothing about them afterwards.

So the statement that another key part is another series rests on one text, "S24-001". That text proves that the new series began at 1. It does not prove that the draw left the older "SO" row alone, nor that the new row was stored under its own type. A routine that inserted the right row but updated by `NoBy` alone would still give that text.

I want the helper to take the whole key. A small struct with the three texts reads better than three more string parameters, because a column name followed by three strings is easy to pass in the wrong order. The struct is an aggregate, so a call can name the key in braces where it is used, and the commas inside the braces are protected from the `EXPECT_EQ` macro by the parentheses of the `Series` call.

Keeping the old one-key version as an overload would be possible, but it would leave the ambiguous lookup available to the next case someone writes. The calls are few, so I move all of them to the full key. Their expected values stay the same: "2" and then "3" for the next number, and the same two clock times. After the "PO" draw I can then ask for both rows, and expect "2" for "PO" and "3" for "SO".

Next comes a case for the key itself. It starts from one row, "SO", "A", "K" with next number 7, and draws from three keys that each differ from it in exactly one part. Each draw must give 1, store 2 in its own row, and leave the base row at 7. A draw from the base key then has to give 7 and "K-007" and store 8, while the three others still hold 2. A final count of four rows rules out a stray insert.

Starting the base row at 7 is deliberate. If the base series also began at 1, a draw that hit the wrong row could still return a plausible number. With 7 in the base row, a lookup that ignores `NoCode` would return 7 for "SO", "B", "K" instead of 1, and the trace naming the key would point at the part that was ignored.

The second gap is in the threaded case. `TwoConnectionsInTwoThreadsNeverShareANumber` lets both connections begin on a series with no row, so it covers the race to create the row and then the draws that follow. In daily use a series usually exists already, and both callers meet on a row that is there from the first draw. That start deserves its own case, so that a failure there cannot be confused with a failure of the creation race.

The body of the threaded test already contains nearly everything that such a case needs: the two connections, the draw loop, the sorted comparison with an unbroken run, and the check that each thread's numbers rise. Copying it would give two long bodies that drift apart. I turn the body into a fixture member that takes the key and the number expected first, and let two short tests call it. Then the expected run begins at `start` rather than at a fixed 1, and the stored next number must be `start` plus twice `kEach`.

For the existing test the values come out as before. With a start of 1 and `kEach` at 40, the expected numbers are 1 to 80 and the next number is 81, exactly what `2 * kEach + 1` gives now. The check that the table holds one row moves into that test, because it is true only when no other series is present. The remark about racing to create the row moves there too, since it would be wrong for a series that already exists.

For the new case I start the series at 980. Eighty draws then give 980 to 1059 and leave 1060 stored, so the run crosses the point where the text form changes. `NoText` writes "T-999" for 999 and "T1000" for 1000. At present the threads never request the text at all, so a text built from a number other than the one handed out would pass unnoticed under contention.

I compare the text with `NoText(key.by, number)` right in the draw loop and treat a mismatch like a failed draw. Using an `EXPECT` macro inside the worker threads is an alternative, but the loop already reports through `ok` and lets the main thread assert after the joins, and I would rather keep that one route. The cost is a less specific message, because the assertion prints only the error log, so the loop carries a comment saying that a wrong text counts as a failure.

The new case also places a neighbour row beside the shared one, with type "PO" and the same code and `NoBy`, at 5. It must still hold 5 after the threads finish, and the table must still hold two rows. This combines the key question with the contention question at little cost. I keep the threads off the neighbour, because drawing from two series at once is a different scenario and would blur what a failure means. Afterwards one draw on `gCNT` must give 1060 and "T1060", which shows that the global connection goes on from what the other two committed.

All of this relies only on behaviour that the numbering header promises: a new series starts at 1, the row is locked from reading to update, and the text is `NoText` of the same number. The cases run for both drivers through the existing parameter, so PostgreSQL and SQLite are held to the same expectations. I do not check `FileDate` for the rows that the tests insert themselves, because those rows have no such date and nothing I know of says what a draw should do with it.

@@ -28,6 +28,11 @@
     EXPECT_EQ(NoText("", 7), "-007");
 }
 
+// The key of a number series: the three texts that name its row in xxNO together.
+struct SeriesKey {
+    std::string type, code, by;
+};
+
 class NumberingTest : public GcntTest {
   protected:
     void SetUp() override {
@@ -37,9 +42,17 @@
                  "FileDate timestamp, UpdDate timestamp");
         Recreate("orders", "RNo integer, memo varchar(10)");
     }
-    std::string Series(const std::string& column, const std::string& noBy) {
-        return Scalar("SELECT " + column + " FROM xxNO WHERE NoBy = '" + noBy + "'");
-    }
+    // Adds the row of the series `key` with `next` as its next number.
+    void AddSeries(const SeriesKey& key, long next) {
+        Sql("INSERT INTO xxNO (NoType, NoCode, NoBy, NoNext) VALUES ('" + key.type + "', '" +
+            key.code + "', '" + key.by + "', " + std::to_string(next) + ")");
+    }
+    // One column of the row of the series `key`, found by its whole key.
+    std::string Series(const std::string& column, const SeriesKey& key) {
+        return Scalar("SELECT " + column + " FROM xxNO WHERE NoType = '" + key.type +
+                      "' AND NoCode = '" + key.code + "' AND NoBy = '" + key.by + "'");
+    }
+    void DrawInTwoThreads(const SeriesKey& key, long start);
 };
 
 TEST_P(NumberingTest, ANewSeriesStartsAtOne) {
@@ -48,32 +61,57 @@
     ASSERT_TRUE(getNextNo(folder.clock, "SO", "A", "S24", number, &text));
     EXPECT_EQ(number, 1);
     EXPECT_EQ(text, "S24-001");
-    EXPECT_EQ(Series("NoNext", "S24"), "2");
-    EXPECT_EQ(Series("FileDate", "S24"), "2022/03/05 10:20:00");  // the local clock
-    EXPECT_EQ(Series("UpdDate", "S24"), "2022/03/05 10:20:00");
+    EXPECT_EQ(Series("NoNext", {"SO", "A", "S24"}), "2");
+    EXPECT_EQ(Series("FileDate", {"SO", "A", "S24"}), "2022/03/05 10:20:00");  // the local clock
+    EXPECT_EQ(Series("UpdDate", {"SO", "A", "S24"}), "2022/03/05 10:20:00");
 
     folder.clock.Advance(60);
     ASSERT_TRUE(getNextNo(folder.clock, "SO", "A", "S24", number));
     EXPECT_EQ(number, 2);
-    EXPECT_EQ(Series("NoNext", "S24"), "3");
-    EXPECT_EQ(Series("FileDate", "S24"), "2022/03/05 10:20:00");
-    EXPECT_EQ(Series("UpdDate", "S24"), "2022/03/05 10:21:00");
+    EXPECT_EQ(Series("NoNext", {"SO", "A", "S24"}), "3");
+    EXPECT_EQ(Series("FileDate", {"SO", "A", "S24"}), "2022/03/05 10:20:00");
+    EXPECT_EQ(Series("UpdDate", {"SO", "A", "S24"}), "2022/03/05 10:21:00");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xxNO"), "1");
 
     // Another key part is another series.
     ASSERT_TRUE(getNextNo(folder.clock, "PO", "A", "S24", number, &text));
     EXPECT_EQ(text, "S24-001");
+    EXPECT_EQ(Series("NoNext", {"PO", "A", "S24"}), "2");
+    EXPECT_EQ(Series("NoNext", {"SO", "A", "S24"}), "3");  // not moved by the other draw
     EXPECT_EQ(folder.ErrText(), "");
 }
 
 TEST_P(NumberingTest, ASeriesAt1000DropsTheHyphen) {
-    Sql("INSERT INTO xxNO (NoType, NoCode, NoBy, NoNext) VALUES ('SO', 'A', 'K', 1000)");
+    AddSeries({"SO", "A", "K"}, 1000);
     long number = 0;
     std::string text;
     ASSERT_TRUE(getNextNo(folder.clock, "SO", "A", "K", number, &text));
     EXPECT_EQ(number, 1000);
     EXPECT_EQ(text, "K1000");
-    EXPECT_EQ(Series("NoNext", "K"), "1001");
+    EXPECT_EQ(Series("NoNext", {"SO", "A", "K"}), "1001");
+}
+
+// Keys that differ in one part only, whichever it is, count apart from each other.
+TEST_P(NumberingTest, EachKeyPartMakesASeriesOfItsOwn) {
+    const SeriesKey base{"SO", "A", "K"};
+    const SeriesKey others[] = {{"PO", "A", "K"}, {"SO", "B", "K"}, {"SO", "A", "L"}};
+    AddSeries(base, 7);
+    long number = 0;
+    std::string text;
+    for (const SeriesKey& other : others) {
+        SCOPED_TRACE(other.type + "/" + other.code + "/" + other.by);
+        ASSERT_TRUE(getNextNo(folder.clock, other.type, other.code, other.by, number, &text));
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(text, other.by + "-001");
+        EXPECT_EQ(Series("NoNext", other), "2");
+        EXPECT_EQ(Series("NoNext", base), "7");
+    }
+    ASSERT_TRUE(getNextNo(folder.clock, base.type, base.code, base.by, number, &text));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "K-007");
+    EXPECT_EQ(Series("NoNext", base), "8");
+    for (const SeriesKey& other : others) EXPECT_EQ(Series("NoNext", other), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xxNO"), "4");
 }
 
 TEST_P(NumberingTest, FailuresAreLoggedAndLeaveNoTransactionOpen) {
@@ -95,7 +133,9 @@
     EXPECT_EQ(number, 1);
 }
 
-TEST_P(NumberingTest, TwoConnectionsInTwoThreadsNeverShareANumber) {
+// Two connections in two threads draw kEach numbers apiece from the series `key`; together
+// they must get one unbroken run that begins at `start`, each number with its own text.
+void NumberingTest::DrawInTwoThreads(const SeriesKey& key, long start) {
     constexpr int kEach = 40;
     Connection first, second;
     first.Open(ConnectionString());
@@ -105,14 +145,16 @@
     auto draw = [&](Connection* cn, int who) {
         for (int i = 0; i < kEach; ++i) {
             long number = 0;
-            if (!getNextNo(*cn, folder.clock, "SO", "MT", "T", number)) {
+            std::string text;
+            // A text that does not belong to its number counts as a failed draw.
+            if (!getNextNo(*cn, folder.clock, key.type, key.code, key.by, number, &text) ||
+                text != NoText(key.by, number)) {
                 ok[who] = false;
                 return;
             }
             got[who].push_back(number);
         }
     };
-    // Both start on a series that does not exist yet, so they also race to create it.
     std::thread a(draw, &first, 0);
     std::thread b(draw, &second, 1);
     a.join();
@@ -122,12 +164,34 @@
     all.insert(all.end(), got[1].begin(), got[1].end());
     std::sort(all.begin(), all.end());
     std::vector<long> expected(2 * kEach);
-    for (int i = 0; i < 2 * kEach; ++i) expected[i] = i + 1;
+    for (int i = 0; i < 2 * kEach; ++i) expected[i] = start + i;
     EXPECT_EQ(all, expected);  // none twice, none skipped
     // Each connection saw its own numbers rise.
     for (const auto& mine : got) EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-    EXPECT_EQ(Series("NoNext", "T"), std::to_string(2 * kEach + 1));
+    EXPECT_EQ(Series("NoNext", key), std::to_string(start + 2 * kEach));
+}
+
+TEST_P(NumberingTest, TwoConnectionsInTwoThreadsNeverShareANumber) {
+    // The series does not exist yet, so the two connections also race to create it.
+    DrawInTwoThreads({"SO", "MT", "T"}, 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xxNO"), "1");
+}
+
+// The row is there from the first draw on, and the run passes from "T-999" to "T1000".
+TEST_P(NumberingTest, TwoThreadsShareAnExistingSeriesAcross1000) {
+    const SeriesKey key{"SO", "MT", "T"};
+    const SeriesKey beside{"PO", "MT", "T"};
+    AddSeries(key, 980);
+    AddSeries(beside, 5);
+    DrawInTwoThreads(key, 980);
+    EXPECT_EQ(Series("NoNext", beside), "5");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xxNO"), "2");
+    // gCNT goes on where the two threads stopped.
+    long number = 0;
+    std::string text;
+    ASSERT_TRUE(getNextNo(folder.clock, key.type, key.code, key.by, number, &text));
+    EXPECT_EQ(number, 1060);
+    EXPECT_EQ(text, "T1060");
 }
 
 TEST_P(NumberingTest, GetNextRNoIsTheHighestPlusOne) {
